When the resources hold several translations of one language, such as `pt_BR` and `pt_PT` or `zh_CN` and `zh_TW`, the user's script and territory play no part in which one wins. They tie, and the file path decides, so a Brazilian user can read European Portuguese. Among files of one language, the one that best suits the user's first preference for that language should be looked up first, and less suitable ones should only fill its gaps. The same files should still be installed, and the returned paths should follow the new order.

`installAll` gives each ".qm" file an integer from `rankOf`, sorts the pairs of rank and path, and installs them in that order, so the translator installed last is looked up first. The rank comes from the first entry in `uiLanguages` whose language equals the file's language. Nothing but `language()` is compared, and the comment in the loop says so: a "zh_CN" file also matches a "zh-TW" preference.

The matching itself is reasonable, because a near relative is often better than the English fallback. The trouble is that two files of one language always stop at the same entry and therefore get the same rank. `std::sort` on the pairs then falls back to the path, which was meant only to keep the order stable. Alphabetical order ends up choosing between regional variants, and the alphabetically last one wins.

Take `uiLanguages` as {"pt-BR", "pt"} and one directory with Core_pt_BR.qm and Core_pt_PT.qm. Both files match at index 0 and get 2+2-0 = 4. The path puts the `pt_PT` file second, so it is installed later and wins for a Brazilian user. With the new ordering both files keep rank 4, but the `pt_BR` file is `SameTerritory` and the `pt_PT` file is `OtherTerritory`. The European file goes in first and the Brazilian one on top of it.

Chinese shows the same fault with a script difference on top. For {"zh-CN"}, files named `zh_CN` and `zh_TW` both get 2+1-0 = 3 today, and `zh_TW` wins by name, so a reader of Simplified Chinese gets Traditional text. In the new order `zh_TW` is `OtherScript` and goes beneath `zh_CN`. A "zh-TW" user already gets the right file today, but only because of the alphabet.

I want a second sort key rather than a finer-grained rank. Packing closeness into the integer would mean multiplying the language part, and the values explained in the comment, 4 for German and 3 for English, would no longer hold. A small `Candidate` with rank, closeness and path, compared in that order through `std::tie`, keeps the language preference strictly dominant. It also leaves the path as the last tie-breaker. Refusing files of another territory altogether is the other obvious option, but it would take away translations that users get now, so every file with a rank above 0 still goes in.

The script has to be compared before the territory. A reader can usually cope with another region's wording, but text in the wrong script may be unreadable. It also settles cases where the territory says nothing useful: Serbian in Latin and in Cyrillic script can both belong to Serbia. So `closenessOf` returns `OtherScript` as soon as the scripts differ, and looks at territories only after that.

Files that name no territory need care. `QLocale` completes a bare "pt" with the likeliest territory, which is Brazil, so comparing `territory()` alone would treat a general Portuguese file as a Brazilian one. For a user in Portugal it would then be no better than an explicit `pt_BR` file, although the general file is the safer choice. `namesTerritory` therefore reads the name itself: after the language, a tag of two or three characters is a territory, while a script tag such as "Hant" has four. It accepts both "_" and "-" as separators, since `QLocale` parses both. The general file lands between a foreign territory and the exact one.

Closeness is measured against the same `wanted` entry that gives the rank, which is the first preference of that language. Taking the best match over all entries looks more generous, but for {"pt-BR", "pt-PT"} both files would then count as exact and the path would decide again. With the first entry, all files of one language are compared with the same locale, so their closeness values are comparable. This relies on the first entry carrying the user's script and territory, or on `QLocale` completing it to them, which is probably so but worth checking with the Qt version in use.

At rank 1 there is no wanted locale to be close to. Files without a language and English files the user did not ask for therefore all carry the lowest value, `OtherScript`, and the path orders them as it does now. A file of an unrelated language still gets rank 0 and is left out. When the user does ask for English, its files go through the loop and their regional variants are told apart like any others.

Callers need no change, because the signature of `installAll` stays and the set of candidates is the same. What can differ is the order of the returned paths when one language has several files, and that order is the point of the change. `TranslationsTest` calls it with a Russian locale and with `QLocale::c()`, and expects only `kCoreEnglish` for the latter. The "C" entry never matches in the loop, so the English file still gets rank 1 there and that answer holds.

A test for this needs small ".qm" resources with regional variants. It should pin down that a `pt_BR` file comes after a `pt_PT` file for Brazil and before it for Portugal, and that a bare `pt` file sits between them for Portugal. It should also check that `zh_TW` comes before `zh_CN` for a "zh-CN" user and is still among the returned paths. Finally, a more preferred language must stay above an exact regional match of a less preferred one, which follows from the rank being compared first.

@@ -1,7 +1,8 @@
 /*
  * Installs a QTranslator for each ".qm" file compiled into the resources that suits the locale's
  * UI languages, ordered so that the more preferred languages are installed later and looked up
- * first. A function-local list remembers what it installed, so a later call first removes and
+ * first; among the files of one language the one closest to the user's script and territory goes
+ * last. A function-local list remembers what it installed, so a later call first removes and
  * deletes those translators before loading the new set; QPointer entries skip any the application
  * destroyed meanwhile.
  */
@@ -16,10 +17,29 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How well a file of a wanted language suits the wanted locale, from worst to best.
+enum class Closeness { OtherScript, OtherTerritory, NoTerritory, SameTerritory };
+
+struct Candidate
+{
+    int rank = 0;
+    // Tells files of one language apart; fallback files all have the lowest value.
+    Closeness closeness = Closeness::OtherScript;
+    QString path;
+};
+
+// The order of installation: a translator installed later wins.
+bool operator<(const Candidate &left, const Candidate &right)
+{
+    return std::tie(left.rank, left.closeness, left.path)
+            < std::tie(right.rank, right.closeness, right.path);
+}
 
 std::vector<QPointer<QTranslator>> &installed()
 {
@@ -38,25 +58,47 @@
     return underscore < 0 ? QString() : base.mid(underscore + 1);
 }
 
-// The rank of a file: 0 = not for this locale, 1 = English or unnamed fallback,
-// higher = the user prefers it more. Translators installed later win.
-int rankOf(const QString &path, const QStringList &uiLanguages)
+// "pt_BR" and "es_419" name a territory, "pt" and "zh_Hant" do not.
+bool namesTerritory(QString language)
+{
+    const QStringList tags = language.replace(u'-', u'_').split(u'_');
+    // A script has four letters, a territory two letters or three digits.
+    return std::any_of(tags.cbegin() + 1, tags.cend(),
+                       [](const QString &tag) { return tag.size() == 2 || tag.size() == 3; });
+}
+
+Closeness closenessOf(const QString &language, const QLocale &wanted)
+{
+    const QLocale fileLocale(language);
+    if (fileLocale.script() != wanted.script())
+        return Closeness::OtherScript;
+    // QLocale completes a bare "pt" to Brazil, so the name itself is asked first.
+    if (!namesTerritory(language))
+        return Closeness::NoTerritory;
+    return fileLocale.territory() == wanted.territory() ? Closeness::SameTerritory
+                                                        : Closeness::OtherTerritory;
+}
+
+// Ranks a file: 0 = not for this locale, 1 = English or unnamed fallback,
+// higher = the user prefers its language more.
+Candidate candidateOf(const QString &path, const QStringList &uiLanguages)
 {
     const QString language = languageOf(path);
     if (language.isEmpty())
-        return 1;
+        return {1, Closeness::OtherScript, path};
     const QLocale fileLocale(language);
     for (qsizetype i = 0; i < uiLanguages.size(); ++i) {
         const QLocale wanted(uiLanguages.at(i));
-        // Only the language is compared, so a "zh_CN" file also matches a "zh-TW" preference;
+        // Only the language decides the rank, so a "zh_CN" file also matches a "zh-TW" preference,
+        // but its closeness puts it beneath a "zh_TW" one;
         // QLocale::C, what an unknown name parses to, never matches. With {"de-DE", "en-US"} a
         // German file ranks 2+2-0 = 4, an English one 2+2-1 = 3.
         if (wanted.language() == fileLocale.language() && wanted.language() != QLocale::C)
-            return int(2 + uiLanguages.size() - i);
+            return {int(2 + uiLanguages.size() - i), closenessOf(language, wanted), path};
     }
     // English files the user did not ask for still go in at rank 1, beneath everything, as the
     // fallback.
-    return fileLocale.language() == QLocale::English ? 1 : 0;
+    return {fileLocale.language() == QLocale::English ? 1 : 0, Closeness::OtherScript, path};
 }
 
 } // namespace
@@ -78,19 +120,19 @@
     installed().clear();
 
     const QStringList uiLanguages = locale.uiLanguages();
-    std::vector<std::pair<int, QString>> files;
+    std::vector<Candidate> files;
     QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.qm")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        if (const int rank = rankOf(path, uiLanguages); rank > 0)
-            files.emplace_back(rank, path);
+        Candidate candidate = candidateOf(it.next(), uiLanguages);
+        if (candidate.rank > 0)
+            files.push_back(std::move(candidate));
     }
-    // By rank, then by path so the order does not depend on the resource tree.
+    // By rank, then closeness, then path so the order does not depend on the resource tree.
     std::sort(files.begin(), files.end());
 
     QStringList paths;
-    for (const auto &[rank, path] : files) {
+    for (const auto &[rank, closeness, path] : files) {
         auto *translator = new QTranslator(app); // owned by the application
         // A file that fails is freed at once and left out of both installed() and the answered
         // paths.
